The scratch area's tests do not pin down how far its two removals may reach. The stale sweep is checked for links lying directly in the root, but not for a removed folder that itself holds a link leading out of the root. The clean-up of a single process's folders also has no check of what it must leave in place: folders of other processes, links, plain files and unrelated folders. Cover both, including a clean-up whose time is already spent, because a removal that reaches too far destroys data that is not its own.

Two operations delete things in the scratch root: `sweep_stale_scratch`, which takes folders whose owner no longer runs, and `remove_decrypted_dirs_of`, which takes the folders of one given process. Both promise to act only on entries directly in the root, never to follow a symbolic link and never to touch anything outside the root. A test of a deletion has to show what survives as well as what goes, and the second half of that is thin here.

The sweep test builds its root from a table whose entries are `Dir`, `DirWithMarker`, `File`, `LinkOutside` and `DanglingLink`. The two link kinds both place the link directly in the root. The two folder kinds hold a payload and at most a `.pid` marker. So the check that the file in `outside` still reads "decrypted bytes" says something only about links that the sweep meets as entries of the root. Deleting a folder with its contents is a separate step, and a recursive delete that descends through a link would still pass today.

That is the failure I most want to rule out. If such a delete followed a link, it would empty a directory that has nothing to do with scratch data. The fix for the sweep is one more entry kind, `DirWithLinkOut`, with a row named `kqz_decrypted_pid_0_y`. Process ID 0 never counts as running, so the folder must go, and the link inside it points to the same `outside` folder whose payload the test already reads after the first sweep. That existing assertion therefore covers the new case without a second one.

The count has to follow. With the present table the first sweep returns 6: `0_x`, `abc`, `abe`, `99999999999_y`, `3000000000_x` and the dead process's folder. With `0_y` added it returns 7, because one more folder goes. The link inside `0_y` does not raise the number, since the count is of folders. The comments above the count and above the payload check both explain which entries are meant, so both need to mention the new folder or they mislead the next reader.

I prefer a table row to a separate sweep test. The loop that compares each entry with `stays` runs over whatever the table holds, so the new folder gets the absence check for free. The new kind also needs its own case in the `switch`, next to the one for the marker.

The clean-up needs a test of its own, because its rule differs from the sweep's. It chooses by the process ID in the folder name and does not ask whether the owner runs. A folder of a dead process goes in a sweep but stays in another process's clean-up. Links directly in the root go in a sweep but stay in a clean-up, even when they are named after the process. Sharing the sweep's table would need a second expected column that contradicts the first in several rows, and that would be harder to read than a short separate test.

The entry most worth having is a folder whose number merely begins with the same digits. If this process is 4242, the test makes `kqz_decrypted_pid_42420_x`, and a comparison that forgot the underscore after the number would delete it. The correct result is that `kqz_decrypted_pid_4242_x` and `kqz_decrypted_pid_4242_y` go while the 42420 folder keeps its payload. Beside it stand a folder of an impossible process ID, the diagnostics staging folder of this very process and an unrelated folder. A plain file and a link, both named after this process, complete the set.

Checking each survivor by name is not quite enough. The clean-up renames a folder before removing it, so a folder that was renamed and then left behind would not show under its first name. I therefore also compare the number of entries in the root with the number that should remain, which is the four folders plus the file and the link. For the four folders I read the payload instead of testing for existence, since a folder that was emptied but left standing would be just as wrong.

I run the same checks with a budget of 5000 ms and with one of 0 ms. The latter puts the deadline at the moment of the call, which is the situation of a second quit signal whose budget is spent. The clean-up makes a second pass even past its deadline, so with nobody writing it should find nothing left and return true in both cases. I assert that return value only in this quiet setting. With a worker still creating files, a spent deadline could probably end on a pass that still found something, and the assertion would then depend on timing.

One of the two folders that go also holds a link to `outside`, so the recursive delete of the clean-up gets the same check as that of the sweep. The two folders are made afresh for each budget, while the survivors are made once and have to outlast both calls. I deliberately leave out a name without a suffix after the number, because the documented layout always has one and this test is about reach, not about parsing. The program itself needs no change, since all these expectations follow from what the two functions already promise.

@@ -201,7 +201,7 @@
 
     struct Entry {
         std::string name;
-        enum Kind { Dir, DirWithMarker, File, LinkOutside, DanglingLink } kind;
+        enum Kind { Dir, DirWithMarker, DirWithLinkOut, File, LinkOutside, DanglingLink } kind;
         std::string marker;
         bool stays;
     };
@@ -211,6 +211,7 @@
     // folder named so stays.
     const std::vector<Entry> entries = {
         { "kqz_decrypted_pid_0_x", Entry::Dir, "", false },
+        { "kqz_decrypted_pid_0_y", Entry::DirWithLinkOut, "", false },
         { "kqz_decrypted_pid_abc", Entry::Dir, "", false },
         { "kqz_decrypted_pid_abd", Entry::DirWithMarker, " " + own_pid() + "\n", true },
         { "kqz_decrypted_pid_abe", Entry::DirWithMarker, " " + dead + "\n", false },
@@ -233,6 +234,10 @@
         switch (e.kind) {
         case Entry::Dir:
             make_dir_with_file(path);
+            break;
+        case Entry::DirWithLinkOut:
+            make_dir_with_file(path);
+            fs::create_directory_symlink(outside, path / "link_out");
             break;
         case Entry::DirWithMarker:
             make_dir_with_file(path);
@@ -254,17 +259,18 @@
 
     auto swept = sweep_stale_scratch(root);
     ASSERT_TRUE(swept) << swept.error().text();
-    // The six are 0_x, abc, abe, 99999999999_y, 3000000000_x and the dead process's folder. The
-    // four links go as well without raising the count.
-    EXPECT_EQ(*swept, 6u); // the folders only; links are not counted
+    // The seven are 0_x, 0_y, abc, abe, 99999999999_y, 3000000000_x and the dead process's folder.
+    // The four links directly in the root go as well without raising the count, and so does the
+    // one inside 0_y.
+    EXPECT_EQ(*swept, 7u); // the folders only; links are not counted
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         // symlink_status looks at the entry itself. Following the link would report the dangling
         // one as absent even if the sweep had left it.
         EXPECT_EQ(fs::exists(fs::symlink_status(root / e.name)), e.stays);
     }
-    // Three of the swept links led to this folder, so its file shows that a link is removed
-    // without touching its target.
+    // Three of the swept links and the one inside 0_y led to this folder, so its file shows that a
+    // link is removed without touching its target, also when it goes with the folder holding it.
     EXPECT_EQ(qt::read_file(outside / "payload.bin"), "decrypted bytes");
 
     auto again = sweep_stale_scratch(root);
@@ -290,6 +296,46 @@
     ASSERT_FALSE(unlistable);
     EXPECT_EQ(
         unlistable.error().text(), "Failed to read scratch parent directory: Not a directory (os error 20)");
+}
+
+// The clean-up goes by the process ID in a folder's name alone. Unlike the sweep it leaves a dead
+// process's folder and the links in the root, even a link named after this process.
+TEST(ScratchRemoval, TakesOnlyTheFoldersOfTheProcess)
+{
+    qt::TempHome home;
+    const fs::path root = home.tmp() / "root";
+    const fs::path outside = home.tmp() / "outside";
+    make_dir_with_file(outside);
+    const std::string mine = "kqz_decrypted_pid_" + own_pid();
+    const std::vector<std::string> staying = {
+        mine + "0_x", // another process, whose number begins with the same digits
+        "kqz_decrypted_pid_" + std::to_string(impossible_pid()) + "_x",
+        "kqz_diagnostics_staging_" + own_pid(),
+        "other_folder",
+    };
+    for (const auto& name : staying)
+        make_dir_with_file(root / name);
+    qt::write_file(root / (mine + "_file"), "not a folder");
+    fs::create_directory_symlink(outside, root / (mine + "_link"));
+
+    // A budget of 0 ms puts the deadline at the moment of the call; the folders go all the same.
+    for (auto budget : { std::chrono::milliseconds(5000), std::chrono::milliseconds(0) }) {
+        SCOPED_TRACE("budget in ms: " + std::to_string(budget.count()));
+        make_dir_with_file(root / (mine + "_x"));
+        make_dir_with_file(root / (mine + "_y"));
+        fs::create_directory_symlink(outside, root / (mine + "_y") / "link_out");
+        EXPECT_TRUE(remove_decrypted_dirs_of(root, static_cast<std::uint32_t>(::getpid()),
+            std::chrono::steady_clock::now() + budget));
+        for (const auto& name : staying)
+            EXPECT_EQ(qt::read_file(root / name / "payload.bin"), "decrypted bytes") << name;
+        EXPECT_EQ(qt::read_file(root / (mine + "_file")), "not a folder");
+        EXPECT_TRUE(fs::is_symlink(root / (mine + "_link")));
+        // The clean-up renames a folder before removing it, so the entries are counted too: one
+        // left under its new name would show only here. The 2 are the file and the link.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator {}),
+            std::ssize(staying) + 2);
+        EXPECT_EQ(qt::read_file(outside / "payload.bin"), "decrypted bytes");
+    }
 }
 
 // Two clean-ups may run at once (the orderly end on the main thread, and a
